When the shop query answers with a shop that holds no goods, "我的店铺" shows a blank table, and only the zero on the add button explains it. Tell the user there that the shop has no goods yet and how to add some, and remove this message once a later answer brings goods.

When the shop's answer is processed, the last thing its handler sets is the count on addBtn. The table's footer is set once in viewDidLoad, as a clear view of size 0 × 0, and the answer does not touch it. For a new shop, the area under the button is therefore empty, which looks much like a query that is still out or has failed. The count does not tell the difference either, because the button already reads "+ 共0件商品" before any answer.

The footer is the natural place for the message, because it directly follows the rows and takes the top of the table when there are none. A placeholder row in listArray would be worse: the count is taken from listArray.size(), so it would be wrong, and the placeholder could probably be swiped to delete like real goods. I put the footer's construction into one helper, setGoodsFooter, which viewDidLoad also uses, so the zero-height footer is built in a single place. viewDidLoad passes false, since nothing is known about the shop at that point.

With an empty list, the present lines set the title "+  共0件商品" and leave the 0 × 0 footer. The new lines set the same title and a footer 60 high that contains "店铺还没有商品，点击上方按钮添加". With 12 goods, the title is "+  共12件商品" and the footer has no height, both now and afterwards. If the first goods are added later, the next answer replaces the hint with the zero-height footer.

The footer changes at the same point as the count, so the two agree after every answer that brings a shop. An answer without a usable shop probably leaves the handler before this point. In that case, both the count and the footer keep their last state, and a refused query does not claim that the shop is empty. A test should pin down the hint after an empty list, its absence before any answer, and its removal once goods arrive. It still has to be checked that setTableFooterView detaches the previous footer.

@@ -47,6 +47,19 @@
                           // the rows the table is about to read.
                           if (screen.tableView) screen.tableView->reloadData();
                       });
+}
+
+// The footer under the goods: without height, or, for a shop answered with no goods, a hint how to add some.
+void setGoodsFooter(ui::TableView& table, bool noGoods) {
+    const double width = table.bounds().size.width;
+    auto footer = ui::makeView<ui::View>(noGoods ? ui::Rect(0, 0, width, 60) : ui::Rect(0, 0, 0, 0));
+    footer->setBackgroundColor(ui::Color::clear());
+    if (noGoods) {
+        auto hint = ui::makeView<ui::Label>(ui::Rect(15, 15, width - 30, 30));
+        hint->setText("店铺还没有商品，点击上方按钮添加");
+        footer->addSubview(hint);
+    }
+    table.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -93,9 +106,8 @@
     if (!tableView) return;
     tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<QmEMBViewController>()));
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<QmEMBViewController>()));
-    auto footer = ui::makeView<ui::View>(ui::Rect(0, 0, 0, 0));
-    footer->setBackgroundColor(ui::Color::clear());
-    tableView->setTableFooterView(footer);
+    // Nothing is known of the shop yet, so no hint.
+    setGoodsFooter(*tableView, false);
 }
 
 void QmEMBViewController::viewWillAppear(bool animated) {
@@ -130,6 +142,8 @@
         char title[64];
         std::snprintf(title, sizeof title, "+  共%d件商品", int(listArray.size()));
         addBtn->setTitle(std::string(title));
+        // Set together with the count, so the hint and the button always agree.
+        if (tableView) setGoodsFooter(*tableView, listArray.empty());
     }, /*replacing=*/true);
 }
 
